The pinned pool tests exercise the plain acquire and the async acquire, but not `acquire_pinned_buf_holding`, the entry for a caller that has already waited for its own slot permit. A mistake there could leak a slot or return it too early, and nothing would fail. Please cover it: the permit must travel with the buffer, come back when the buffer is returned or freed as outgrown, and be released at once when the pool is full or the request is for zero bytes. A returned slot must also wake a queued async reader.

The pool has three ways to get a buffer. `acquire_pinned_buf` never waits and carries no permit, and `acquire_pinned_buf_for_async` waits for a slot and attaches the permit to the buffer. `acquire_pinned_buf_holding` takes a permit that the caller already owns. The checks around the places I want to change use the first two only, so the contract of the third is stated in its header comment but not pinned down here.

That contract has two halves: the permit travels with the buffer, and it is released at once when no buffer comes. Either half can break quietly. If a refusal kept the permit, each refused caller would cost one slot until async callers waited forever. If the permit were dropped on success, more buffers would be in use than the slot shares allow. A kept permit does not show in the return value, and a dropped one shows there only through `has_permit()`, so the tests have to read the semaphore counts.

I extend the existing cases instead of writing a separate one. The interesting situations are already built there: a pool at its limit, a slot size that has just grown, an almost empty read semaphore, and a free 8192-byte buffer. A new case would have to rebuild each of them. It might also need registering in the build, which I would have to check, whereas the existing cases already run.

The tests need a permit obtained separately from the buffer. `AsyncSemaphore` offers `acquire_blocking` and `try_acquire`. The blocking form would hang the test if a slot had leaked earlier, while `try_acquire` comes back empty and lets an expectation fail. I therefore put `try_acquire` in a small helper, `take_slot`, which records a failure and returns an empty `Permit` if no slot is free.

In the limit case, all 112 buffers are held when the new checks run. They came from the synchronous acquire, so the write semaphore still has its 32 permits. Taking one leaves 31, and asking for 4096 bytes with that permit must give no buffer, since a permit does not raise the limit. Afterwards the count must be 32 again and `allocs()` must still equal `calls`. With the present lines, a version that kept the refused permit would pass this case; with the new lines it stops at 31 and fails.

The outgrown buffer needs its own check because its return takes a different path: it is freed, not pooled. At the end of that case one 2 MiB buffer is free, so a request for `kMiB` with a read permit reuses it and reports a capacity of `2 * kMiB`. Then a request for `4 * kMiB` grows the slot size while the first buffer is held. Returning the first buffer must raise `frees()` by exactly one and bring the read count from 79 back to 80. A version that released the permit only when pooling the buffer would stay at 79.

The waiting case ends with one read slot left. Taking it through `take_slot` and handing it to `acquire_pinned_buf_holding` brings `available()` to 0, so the next async read has to queue. I wait until `waiters()` reports it before returning the buffer, as otherwise the coroutine could start late and find a free slot without ever having waited. Once `direct` is reset, the future must become ready and hold a buffer. This shows that a permit handed in from outside wakes an async reader just as one from the async acquire does.

In the runtime thread case, `reused` has gone back and the slot size is 8192. A request for 100 bytes with a write permit should therefore report a capacity of 8192 and a length of 0, with `allocs()` still at `after` and the write count at 31. Then I ask for zero bytes with a read permit, which must give no buffer. The full counts of 80 and 32 checked right after that cover both the returned buffer and the refused request. The comment above them speaks of one zero-size request, so it has to become plural.

Failed allocations are the remaining reason for getting no buffer. I leave them out because they depend on how the fake runtime is told to fail and on the 30-second pause that follows a failure, which makes them a subject of their own. The full pool and the zero-size request already exercise the promise that a refusal releases the permit.

Only the tests change, and no existing expectation is weakened. The exact counts rely on the default shares of 80 and 32, which these cases already assume. Each added step either returns what it took or runs at the end of its case, so the checks that follow it still see the state they expect.

@@ -30,6 +30,14 @@
 // differences instead of expecting absolute values.
 long long allocs() { return FakeCuda::get().calls("cudaHostAlloc"); }
 long long frees() { return FakeCuda::get().calls("cudaFreeHost"); }
+
+// Stands in for a caller that gets its slot permit on its own before it asks for a buffer. It never
+// waits, so a slot that leaked earlier fails the case instead of hanging it.
+runtime::Permit take_slot(bool write) {
+    auto permit = pinned_slot_semaphore(write)->try_acquire();
+    EXPECT_TRUE(permit.has_value());
+    return permit ? std::move(*permit) : runtime::Permit{};
+}
 
 // The limit is the sum of the read and write shares, 80 + 32 = 112 here. Holding every handle
 // keeps the pool without a free buffer, so each turn of the loop has to allocate.
@@ -49,6 +57,14 @@
     EXPECT_FALSE(acquire_pinned_buf(4096).has_value());  // the 113th
     EXPECT_EQ(allocs(), calls);                          // ... without allocating
     EXPECT_FALSE(acquire_pinned_buf(0).has_value());
+    // A permit does not raise the limit, and the refusal releases it at once: a caller that goes on
+    // in pageable memory must not occupy a slot.
+    auto write_slots = pinned_slot_semaphore(true);
+    auto permit = take_slot(true);
+    EXPECT_EQ(write_slots->available(), 31u);
+    EXPECT_FALSE(acquire_pinned_buf_holding(std::move(permit), 4096).has_value());
+    EXPECT_EQ(write_slots->available(), 32u);
+    EXPECT_EQ(allocs(), calls);
     // Destroying the handle returns the buffer at its full 4096 bytes, which is why the request
     // for 100 bytes below reports a capacity of 4096.
     held.pop_back();
@@ -108,6 +124,19 @@
     EXPECT_EQ(pinned_pool_stats().free_buffers, 0u);
     two.reset();
     EXPECT_EQ(pinned_pool_stats().free_buffers, 1u);
+
+    // An outgrown buffer that carries a permit gives its slot back although it is not pooled.
+    auto read_slots = pinned_slot_semaphore(false);
+    auto outgrown = acquire_pinned_buf_holding(take_slot(false), kMiB);
+    ASSERT_TRUE(outgrown.has_value());
+    EXPECT_EQ(outgrown->capacity(), 2 * kMiB);
+    auto larger = acquire_pinned_buf(4 * kMiB);
+    ASSERT_TRUE(larger.has_value());
+    EXPECT_EQ(read_slots->available(), 79u);
+    const auto freed_before = frees();
+    outgrown.reset();
+    EXPECT_EQ(frees(), freed_before + 1);
+    EXPECT_EQ(read_slots->available(), 80u);
 }
 
 // Moving the buffers into `out` keeps their permits taken after the task ends; `out` must outlive
@@ -151,6 +180,19 @@
     got.reset();
     // 79 buffers are still held, so returning the waiter's permit leaves 80 - 79 = 1.
     EXPECT_EQ(sem->available(), 1u);
+
+    // A permit handed in by the caller counts the same: with the last slot taken that way the next
+    // async read waits, and returning the buffer wakes it.
+    auto direct = acquire_pinned_buf_holding(take_slot(false), 4096);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(direct->has_permit());
+    EXPECT_EQ(sem->available(), 0u);
+    auto next = asio::co_spawn(rt.new_strand(), acquire_pinned_buf_for_async(false, 4096), asio::use_future);
+    for (int i = 0; i < 60000 && sem->waiters() == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(sem->waiters(), 1u);
+    direct.reset();
+    ASSERT_EQ(next.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(next.get().has_value());
 }
 
 TEST(PinnedPool, AsyncAcquireAllocatesOffTheRuntimeThread) {
@@ -187,7 +229,17 @@
     EXPECT_FALSE(rt.block_on(acquire_pinned_buf_for_async(false, 0)).has_value());
     first.reset();
     reused.reset();
-    // Full counts on both semaphores also show that the zero-size request kept no permit.
+    // A caller that brings its own permit reuses the free buffer as well.
+    auto direct = acquire_pinned_buf_holding(take_slot(true), 100);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->capacity(), 8192u);
+    EXPECT_EQ(direct->len(), 0u);
+    EXPECT_TRUE(direct->has_permit());
+    EXPECT_EQ(pinned_slot_semaphore(true)->available(), 31u);
+    EXPECT_EQ(allocs(), after);
+    direct.reset();
+    EXPECT_FALSE(acquire_pinned_buf_holding(take_slot(false), 0).has_value());
+    // Full counts on both semaphores also show that the zero-size requests kept no permit.
     EXPECT_EQ(pinned_slot_semaphore(false)->available(), 80u);
     EXPECT_EQ(pinned_slot_semaphore(true)->available(), 32u);
 }
